The tests for stored identifiers cannot tell whether malformed text in the identifier file is really replaced. Their checks would also pass if the malformed text were accepted and handed back. Close misses, such as a missing last digit or a misplaced dash, are not tried either. For the data folder, `Ensure` is checked only where it succeeds once, not on a folder that already exists or where a file blocks the path. Please cover these cases, because a damaged identifier or an unnoticed folder failure would otherwise pass the tests. Program behaviour should stay as it is.

The loop in `StoredIdentifierReplacesWhatIsNotAnIdentifier` writes a malformed text to the file, calls `StoredIdentifier::LoadOrCreate`, and then checks two things: that the result satisfies `StoredIdentifier::IsValid`, and that a second call returns the same value. Both checks look reasonable, but neither compares the result with the text that was written. The word "Replaces" in the test name is therefore not actually verified.

The weakness shows if `IsValid` is too lenient. `LoadOrCreate` keeps a stored value when it counts as valid, and it probably uses `IsValid` to decide that. Suppose `IsValid` accepted "01234567-89ab-cdef-0123-456789abcdeg", whose last character is not a hex digit. `LoadOrCreate` would return that text unchanged, `IsValid` would approve it again, and the second call would return it once more. The current loop would pass, although nothing was replaced. The function under suspicion is also the judge, so the loop needs a check that does not depend on it.

The direct remedy is to expect that `id` differs from `text`. With the same input and a lenient `IsValid`, `id` equals `text` and `EXPECT_NE` fails. With the documented behaviour, the file holds no valid identifier, so a new one is made and the check passes. This holds for the empty file as well, because a generated identifier in the 8-4-4-4-12 form is never an empty string. The two existing checks stay, since they still cover the form of the replacement and the fact that it was written.

The inputs also deserve to be closer to a real identifier. Of the four present ones, only the text ending in g has the dashes in the right places. I add "01234567-89ab-cdef-0123-456789abcde", which is 35 characters long and resembles a file whose last character was lost. I also add "0123456-789ab-cdef-0123-456789abcdef", which has 36 characters and four dashes, but whose first group has seven digits and whose second has five. A validator that only counted characters and dashes would accept the latter. The comment that lists the cases has to mention both.

The file test goes through reading and writing, so I also want `IsValid` tested on its own. I could extend the list of literals further, but I prefer to start from `StoredIdentifier::Generate()` and break the result in one place per case. Each rejection then has one possible cause, and the starting point is in the form that the program itself produces. It also avoids assuming anything about whether upper or lower case digits are accepted, which the documented form does not settle. The digits are random, but the faults depend on positions only, so the outcome does not vary between runs.

The faults are a missing last digit, an extra digit at the end, the first dash one place early, a digit where the first dash belongs, a dash where the first digit belongs, and the letter g in that same place. The dash in a digit position matters because a validator might allow dashes anywhere. The generated value is checked with `ASSERT_TRUE` first, so the `substr` calls run only on a value that already has the expected form. A failure prints the name of the fault, which is more useful than a random string.

For `DataFolder::Ensure`, the present test sets a path, calls `Ensure` once and checks that the directory exists. The header promises false only when the folder cannot be made, so a folder that is already there must still give true. This is worth pinning down because `std::filesystem::create_directories` returns false when it creates nothing, and returning that value directly would turn an ordinary second launch into a failure. The present lines would not notice. I call `Ensure` again with a file inside the folder, and check both the result and that the file is still there.

The failing direction needs a path that cannot become a directory on any account. Removing write permission is one option, but a privileged user can ignore permissions, so the test would depend on who runs it. A regular file as the parent of the wanted folder is more reliable: with `blocker` as a file, `blocker / "nested"` cannot be created, and `Ensure` has to return false. I also check that `blocker` is still a regular file, so that a version which cleared the obstacle away would be caught too.

`DataFolder::SetPath` acts on the whole process, so the new test calls `UseDefault` before it ends, as the neighbouring test does, and it removes its temporary folder. The expectations there are non-fatal, so a failed check does not skip that cleanup. I leave the log text of the failure unchecked, because the header only says that the failure is logged, not in which words.

The test of `IsValid` touches neither `Device` nor the log, so it needs no fixture. The opening comment currently says that the DataFolder tests at the end work without the fixture, and it should now mention the identifier form as well. No production code has to change, since these expectations follow from the documented behaviour of `StoredIdentifier` and `DataFolder`.

@@ -3,8 +3,8 @@
  * the stored identifiers and the advertising answer that arrives some frames later. The fixture
  * collects log lines, so a test can look for a message or make sure an identifier was not written
  * there. Frames are stepped by running the Tasks phase by hand. Device and the log sink are shared
- * by the whole process, which is why the fixture puts both back. The DataFolder tests at the end
- * work without the fixture.
+ * by the whole process, which is why the fixture puts both back. The tests at the end, for the
+ * form of an identifier and for DataFolder, work without the fixture.
  */
 #include "platform/core/FrameHooks.h"
 #include "platform/core/Log.h"
@@ -210,15 +210,20 @@
 {
     fs::create_directories(m_Folder);
     const fs::path file = m_Folder / "device_id";
-    // The cases are an empty file, a wrong shape, 36 hex digits without dashes, and the right
-    // shape with one letter, g, that is not a hex digit.
+    // The cases are an empty file, a wrong shape, 36 hex digits without dashes, the right shape
+    // with one letter, g, that is not a hex digit, an identifier without its last digit, and one
+    // whose first dash stands one place early.
     const char* contents[] = {"", "not-an-id", "0123456789ABCDEF0123456789ABCDEF0123",
-                              "01234567-89ab-cdef-0123-456789abcdeg"};
+                              "01234567-89ab-cdef-0123-456789abcdeg",
+                              "01234567-89ab-cdef-0123-456789abcde",
+                              "0123456-789ab-cdef-0123-456789abcdef"};
     for (const char* text : contents) {
         // The temporary stream truncates the file, removing the last round's identifier, and
         // closes at the end of the statement, so the text is on disk before it is read.
         std::ofstream(file) << text;
         const std::string id = StoredIdentifier::LoadOrCreate(file);
+        // Without this comparison, an IsValid that accepts the text would pass the other checks.
+        EXPECT_NE(id, text);
         EXPECT_TRUE(StoredIdentifier::IsValid(id)) << text;
         // The second call returns the same value only if the first one wrote its replacement to
         // the file.
@@ -239,6 +244,28 @@
     EXPECT_FALSE(Logged(id));
 }
 
+TEST(StoredIdentifierForm, RejectsNearMisses)
+{
+    // Each case breaks a valid identifier in one place, so nothing else can be the reason for the
+    // rejection.
+    const std::string valid = StoredIdentifier::Generate();
+    ASSERT_TRUE(StoredIdentifier::IsValid(valid));
+    struct Case {
+        const char* fault;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"last digit missing", valid.substr(0, 35)},
+        {"one digit too many", valid + "0"},
+        {"first dash one place early", valid.substr(0, 7) + "-0" + valid.substr(9)},
+        {"digit in place of the first dash", valid.substr(0, 8) + "0" + valid.substr(9)},
+        {"dash in place of the first digit", "-" + valid.substr(1)},
+        {"letter g in place of the first digit", "g" + valid.substr(1)},
+    };
+    for (const Case& c : cases)
+        EXPECT_FALSE(StoredIdentifier::IsValid(c.text)) << c.fault;
+}
+
 TEST(DataFolderDefault, FollowsTheXdgRules)
 {
     struct Case {
@@ -267,10 +294,27 @@
     EXPECT_EQ(DataFolder::Path(), folder);
     EXPECT_TRUE(DataFolder::Ensure());
     EXPECT_TRUE(fs::is_directory(folder));
+    // A folder that is already there is no failure, and what it holds stays.
+    std::ofstream(folder / "kept") << "data";
+    EXPECT_TRUE(DataFolder::Ensure());
+    EXPECT_TRUE(fs::exists(folder / "kept"));
     // The path set above holds for the whole process, so it is undone before other tests run.
     DataFolder::UseDefault();
     EXPECT_NE(DataFolder::Path(), folder);
     fs::remove_all(folder.parent_path());
 }
 
+TEST(DataFolderDefault, EnsureFailsWhereAFileIsInTheWay)
+{
+    const fs::path parent = pairwell::test::MakeTempFolder("pairwell_datafolder");
+    const fs::path blocker = parent / "blocker";
+    std::ofstream(blocker) << "a file where a folder should be";
+    DataFolder::SetPath(blocker / "nested");
+    EXPECT_FALSE(DataFolder::Ensure());
+    // The file in the way is not replaced by a folder.
+    EXPECT_TRUE(fs::is_regular_file(blocker));
+    DataFolder::UseDefault();
+    fs::remove_all(parent);
+}
+
 } // namespace
